The link tests push the receive ring, the key ring and the failed-send limit up to their bounds, but not past them. The overflow tests for both rings stop once the ring is drained, so an index that goes wrong at the end of its ring could pass. A real session runs for hours. Please cover links that keep going: both rings in use across their ends and again after an overflow, failed sends with acknowledgements in between, and several Controllers with different printers connecting in turn. The existing checks must stay as strict as they are.

The two overflow tests have the same shape. The serial one sends 2100 characters at 19200 baud, waits 1300 ms, reads until SerialReceive gives nothing more, and expects kReceiveRingBytes - 1 bytes plus an overrun count for the rest. The keyboard one puts 40 keys, takes them back until TakeRingKey returns 0, and expects kKeyRingSize - 1 of them. Both end at the moment the ring becomes empty, so neither uses the ring again after the overflow.

That matters because a ring has two indexes that must both wrap, and a single fill followed by a single drain exercises them unevenly. kReceiveRingBytes is 2000, so the serial test stores and reads 1999 bytes. If both indexes start at zero when the port opens, which is probably the case, they finish on position 1999, the last slot. The full check has to wrap in order to see that the ring is full, but the read index never has to step from the last slot back to the first.

A concrete input shows the gap. Today the 2100 bytes give 1999 bytes read and 101 overruns, and the test is finished. A read index that forgot to return to zero would pass it. If 300 more characters follow, the first belongs in slot 1999 and the other 299 in slots 0 to 298. A reader that runs off the end then returns wrong bytes, and the comparison fails.

The keyboard ring behaves in the same way with smaller numbers. kKeyRingSize is 32, so the 40 keys leave 31 stored, the first of them being the word for B because k starts at 1. After the drain, the next key goes into the last position and the following ones start again at the front. Three more keys are enough to cross that boundary, and one more TakeRingKey after them must return 0.

I extend the two overflow tests rather than write separate ones for this, because the state they leave behind is exactly the starting point I need. For the serial port I also repeat the overrun check after the second read. The count must still be 2100 minus the 1999 bytes kept, since the later 300 characters all fit.

Recovery after an overflow is only one way to reach the end of a ring. The ordinary way is traffic that is read in time and never fills the ring at all. For the serial port I send three bursts of 1500 characters and read each one before the next. Each burst fits, yet the 4500 characters together pass the end of the ring twice. No byte may be lost, and overruns() must be 0 at the end.

The timing of those bursts has to leave room for the line. At ten bits a character, 1500 characters at 19200 baud take about 781 ms, so a wait of 1000 ms is sufficient. The 300 characters after the overflow take about 157 ms and get 300 ms. WaitMs passes virtual time, so these margins do not depend on how fast the host runs.

The byte pattern deserves a check, because a wrap error typically returns a byte from one lap earlier. The present formula, i * 7 + 1 modulo 256, is suitable if every burst continues the numbering of the previous one. Bytes 2000 positions apart then differ by 14000 modulo 256, which is 176, so a stale byte cannot look like the right one. Restarting the pattern for every burst would make the expected data identical each time, which is weaker.

For the keys I use five rounds of 20, which is 100 keys and passes position 32 three times. The letters repeat every 26 keys, so a key left over from the previous lap is six letters away from the expected one. After each round TakeRingKey must return 0 and keyRead must equal keyWrite. Checking this inside the loop ties a failure to its round instead of leaving it to be worked out from the final state.

The serial pattern and the read-until-empty loop are now needed in more than one test, and so is the key word formula. I move each into a small function near the top of the part that uses it. The loop keeps its bound of 3000 reads, so a port that never reports empty produces a failed comparison and not a hang. The existing expectations about size, order and overruns keep their exact form.

The third limit is the number of failed sends. The comment on the silent-line test says a line that answers nothing ends the session after four failed sends. The complementary property is that failures separated by an acknowledgement do not accumulate, and on a noisy line this decides whether a long session survives. I let the far end refuse, stay silent, refuse and then acknowledge, three times over. That gives nine failures in one session, while no more than three of them are ever consecutive.

In every round nakCount should read 1, 2 and 3 and return to 0 on the acknowledgement. A Beep queued at the start of the round should stay queued through the failures and leave with the acknowledgement. All twelve packets should therefore consist of the Beep and kEndOfCommands. A counter that was only reduced, or reset only after a NAK, would show up in the first or second round. Mixing silence with refusals also confirms that both kinds feed the same count.

The last piece of state that outlives a session is the set of controllerPrinters words in the overlay block, which the rig reads through Printer. They live in the machine's memory and not in LinkSession, so opening the port does not reset them merely by zeroing the session. I connect six Controllers in turn on one rig, starting with all three printers on. The masks that follow switch printers on as well as off, and one of them has none. Each printer word must match its own bit of the current mask, whatever the previous Controller had.

These tests depend on the rig being kept between rounds, which is the opposite of what the file's opening comment says about the table-driven tests. I add a sentence there, so that nobody later moves the rig inside the loop for consistency and removes the point of the test. The checks rest on behaviour that the rig and the headers describe, and they need no change in the link itself. The one assumption I would confirm by running them is that a silent exchange within a session sends its packet just once, because the scripted answers are chosen by packet index.

@@ -3,8 +3,10 @@
  * out and the state left behind. A test opens the rig's port or establishes a whole session, sets
  * far.onPacket to choose the reply to each packet, steps the protocol with LinkExchange, then
  * reads far.packets, the LinkSession or the screen. The table-driven tests build a new rig for
- * each row, so no queue, NAK count or key ring carries over. Session fields and screen memory set
- * by hand must be in place before the exchange that is to see them.
+ * each row, so no queue, NAK count or key ring carries over. The tests that run in rounds do the
+ * opposite: they keep one rig, so that a ring, the NAK count or the printers go on from where the
+ * round before left them. Session fields and screen memory set by hand must be in place before the
+ * exchange that is to see them.
  */
 #include "link/remote_link.h"
 
@@ -28,6 +30,24 @@
 using testing::LinkRig;
 using testing::Reply;
 namespace c = link_code;
+
+// `count` bytes of one long pattern, from its byte number `first`. The values step by 7 modulo
+// 256, so neighbouring bytes differ and a lost or swapped one shows up in a comparison. Bytes one
+// lap of the receive ring apart differ too.
+Bytes PatternBytes(int first, int count) {
+  Bytes out;
+  for (int i = first; i < first + count; ++i) out.push_back(uint8_t(i * 7 + 1));
+  return out;
+}
+
+// Reads until the port has nothing more. The bound is larger than the ring, so a port that never
+// runs empty fails the comparison instead of hanging the test.
+Bytes TakeReceived(SerialPort& port) {
+  Bytes got;
+  uint8_t b = 0;
+  for (int i = 0; i < 3000 && port.SerialReceive(&b); ++i) got.push_back(b);
+  return got;
+}
 
 // The layout adds up as 1 code byte, 13 of version text, 31 of site name, 67 of owner text, the
 // handshake request and the end code: 1 + 13 + 31 + 67 + 1 + 1 = 114. A change to any width moves
@@ -70,22 +90,37 @@
 TEST(SerialPortTest, ALappedRingKeepsItsUnreadBytesAndCountsTheRest) {
   LinkRig m;
   ASSERT_TRUE(m.Open(19200));
-  Bytes sent;
-  // The values step by 7 modulo 256, so neighbouring bytes differ and a lost or swapped one shows
-  // up in the comparison.
-  for (int i = 0; i < 2100; ++i) sent.push_back(uint8_t(i * 7 + 1));
+  const Bytes sent = PatternBytes(0, 2100);
   m.far.Send(sent);
   // At ten bits a character, 2100 characters need 2100 * 10 / 19200 = 1.09 s, so 1300 ms lets the
   // whole burst arrive before the first read.
   m.WaitMs(1300);  // 2100 characters at 19200 baud
-  Bytes got;
-  uint8_t b = 0;
-  for (int i = 0; i < 3000 && m.link.port().SerialReceive(&b); ++i) got.push_back(b);
+  const Bytes got = TakeReceived(m.link.port());
   // One slot of the ring stays unused, so it holds kReceiveRingBytes - 1 bytes. Later arrivals are
   // dropped and counted as overruns instead of overwriting unread ones.
   ASSERT_EQ(got.size(), size_t(kReceiveRingBytes - 1));
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "the oldest bytes are kept";
   EXPECT_EQ(m.link.port().overruns(), 2100u - (kReceiveRingBytes - 1));
+  // The drained ring takes bytes again, from its last slot on across the wrap, and loses none.
+  const Bytes later = PatternBytes(2100, 300);
+  m.far.Send(later);
+  m.WaitMs(300);  // 300 characters need 157 ms
+  EXPECT_EQ(TakeReceived(m.link.port()), later) << "after the overflow";
+  EXPECT_EQ(m.link.port().overruns(), 2100u - (kReceiveRingBytes - 1)) << "no new ones";
+}
+
+// Each burst fits into the ring, and together their 4500 bytes pass its end twice.
+TEST(SerialPortTest, BurstsReadInTimeCrossTheEndOfTheRingWithoutLoss) {
+  LinkRig m;
+  ASSERT_TRUE(m.Open(19200));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes burst = PatternBytes(round * 1500, 1500);
+    m.far.Send(burst);
+    m.WaitMs(1000);  // 1500 characters need 781 ms
+    EXPECT_EQ(TakeReceived(m.link.port()), burst);
+  }
+  EXPECT_EQ(m.link.port().overruns(), 0u);
 }
 
 // The divisor is 115200 / baud, but at least 1: 153600 would give 0 in integer division and gets
@@ -156,6 +191,35 @@
   }
 }
 
+// Only failures in a row count towards the limit: nine failed sends leave the session open when
+// an ACK follows every third.
+TEST(RemoteLinkTest, FailedSendsWithAnAckBetweenThemDoNotAddUp) {
+  LinkRig m;
+  ASSERT_TRUE(m.Establish());
+  m.far.packets.clear();
+  // Refused, unanswered, refused, acknowledged, and again from the start.
+  m.far.onPacket = [](const Bytes&, int i) {
+    if (i % 4 == 3) return Reply::Ack();
+    return i % 4 == 1 ? Reply::Silence() : Reply::Nak();
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    m.link.QueueCommand(c::kBeep);
+    for (int failed = 1; failed <= 3; ++failed) {
+      m.link.LinkExchange();
+      ASSERT_TRUE(m.link.IsLinkOpen());
+      EXPECT_EQ(m.link.session().nakCount, failed);
+      EXPECT_EQ(m.link.session().queued, 1) << "kept until it is acknowledged";
+    }
+    m.link.LinkExchange();
+    EXPECT_EQ(m.link.session().nakCount, 0);
+    EXPECT_EQ(m.link.session().queued, 0);
+  }
+  EXPECT_TRUE(m.link.IsLinkOpen());
+  ASSERT_EQ(m.far.packets.size(), 12u);
+  for (const Bytes& p : m.far.packets) EXPECT_EQ(p, (Bytes{c::kBeep, c::kEndOfCommands}));
+}
+
 // A line that answers nothing, or never gives CTS, ends the session after
 // four failed sends; a lost carrier ends it at the first.
 TEST(RemoteLinkTest, SilentLinesCountAsFailedSendsAndCarrierLossEndsTheSession) {
@@ -381,6 +445,22 @@
   EXPECT_TRUE(m.link.IsLinkOpen());
 }
 
+// The printer words lie in the overlay block and outlive a session, so each Controller must
+// replace what the one before it left there.
+TEST(RemoteLinkTest, EachControllerInTurnSetsItsOwnPrinters) {
+  const uint8_t masks[] = {0b111, 0b010, 0b101, 0b000, 0b100, 0b011};
+  LinkRig m;
+  for (const uint8_t mask : masks) {
+    SCOPED_TRACE(int(mask));
+    ControllerHelloFields f;
+    f.printers = mask;
+    ASSERT_TRUE(m.Establish(f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Printer(i), (mask >> i) & 1) << i;
+    m.link.SerialClose();
+    EXPECT_FALSE(m.link.IsLinkOpen());
+  }
+}
+
 TEST(RemoteLinkTest, ControllerTextsAreCopiedBoundedAndTerminated) {
   const struct {
     std::string name, line;
@@ -429,6 +509,9 @@
 // BIOS key words, with the scan code in the high byte and the ASCII code in the low one: 0x2E03 is
 // scan code 2E with character 03.
 constexpr uint16_t kCtrlC = 0x2E03, kCtrlD = 0x2004, kCtrlR = 0x1312, kCtrlS = 0x1F13, kKeyA = 0x1E61;
+
+// Key number n of a row of capitals that starts again with A after Z.
+constexpr uint16_t LetterKey(int n) { return uint16_t(0x1E00 | ('A' + n % 26)); }
 
 // A locked keyboard (remoteKeyboard 0) drops local keys only. Ctrl-D and Ctrl-S are dealt with
 // before that test and never reach the ring, Ctrl-C passes it so that the local user can still ask
@@ -475,15 +558,33 @@
   ASSERT_TRUE(m.Open());
   // When the ring is full, new keys are dropped and the old ones stay, so the keys taken must
   // start at k = 1. None of these words is 0, the value that marks an empty ring.
-  for (uint16_t k = 1; k <= 40; ++k) m.link.PutKey(uint16_t(0x1E00 | ('A' + k % 26)) , true);
+  for (int k = 1; k <= 40; ++k) m.link.PutKey(LetterKey(k), true);
   int taken = 0;
   for (int i = 0; i < 40; ++i) {
     const uint16_t k = m.link.TakeRingKey();
     if (k == 0) break;
-    EXPECT_EQ(k, uint16_t(0x1E00 | ('A' + (i + 1) % 26))) << "oldest first";
+    EXPECT_EQ(k, LetterKey(i + 1)) << "oldest first";
     ++taken;
   }
   EXPECT_EQ(taken, kKeyRingSize - 1);
+  // The emptied ring takes keys again: one in its last position, the others from the front.
+  for (int n = 0; n < 3; ++n) m.link.PutKey(LetterKey(n), true);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(m.link.TakeRingKey(), LetterKey(n)) << "after the overflow";
+  EXPECT_EQ(m.link.TakeRingKey(), 0);
+}
+
+// No round fills the ring, and together their 100 keys pass its end three times.
+TEST(RemoteKeyboardTest, KeysKeepTheirOrderAcrossTheEndOfTheRing) {
+  LinkRig m;
+  ASSERT_TRUE(m.Open());
+  int put = 0, taken = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 20; ++i) m.link.PutKey(LetterKey(put++), true);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(m.link.TakeRingKey(), LetterKey(taken++)) << i;
+    EXPECT_EQ(m.link.TakeRingKey(), 0) << "nothing left over";
+    EXPECT_EQ(m.link.session().keyRead, m.link.session().keyWrite);
+  }
 }
 
 // Ctrl-C opens the chat, unless the handshake is still going; Ctrl-R asks
